The benchmark's two timings that parse into plain nodes each spell out the same steps for holding and deleting those nodes. The comment that says deletion is part of the timed work stands beside only one of them. The two figures are meant to be compared, so state the shared measurement and its explanation once for both. What is timed and what is printed should stay as they are.

The figures `tree` and `old` are the pair this benchmark exists to compare: the HTML parser building plain nodes against the earlier parser doing the same. Each passes `bestMs` a lambda that declares a `tinystl::vector` of `Node*`, calls its parser, and then deletes every node in the vector. Only the parser call differs, plus the `error` string that `parseInnerHTML` needs. The comment explaining that creation and deletion are both timed sits above `tree` alone. Someone who changes the cleanup in one lambda could therefore miss the other, and the comparison would become unfair without any visible sign.

I put the common part into a small template, `bestNodesMs`, next to `bestMs`. It owns the vector, calls the parser it is given with that vector, deletes the nodes, and hands the whole sequence to `bestMs` as the timed call. The explanation moves there, reworded so that it covers both figures. A short alias, `Nodes`, saves the two callers from repeating the vector type. I considered a guard type that deletes the nodes in its destructor, but each lambda would still have to declare it, so the rule about what is timed would still live in two places. I leave the counting runs alone: they use `Counter`, own no nodes, and share only a couple of lines.

For `tree`, `parseHtmlNodes` fills `out` with the top-level nodes of `text`. If that is a single html element, the present loop deletes that one node, and its children go with it because a `Node` owns its children. With the helper, the same call fills the same kind of vector and the same loop deletes that node, still inside the function that `bestMs` times. For `old`, a failing `parseInnerHTML` leaves its vector as it was, which here means empty. The loop then deletes nothing, both today and through the helper.

One ordering detail does change. In the present `old` lambda, `error` lives until after the nodes are deleted, whereas it now goes away when the parser lambda returns, just before the deletion. Nothing reads `error` afterwards, and its destruction remains inside the timed call, so the measured work is the same. The vector must stay local to the timed lambda, because keeping it across runs would reuse its block and would leave deleted pointers in it. The comment about `parseInnerHTML` taking no length stays with that call, since it concerns only that parser.

A timing program has no exact value to assert, so a unit test would add little. What is worth checking is that it builds, that the report keeps its lines and labels, and that a run under a leak checker shows every node freed once for both parsers. I expect the extra call layer to be negligible beside parsing the whole document, as it adds only one call per run and is probably inlined.

@@ -47,6 +47,20 @@
     return best;
 }
 
+using Nodes = tinystl::vector<tovri::html_parse::Node*, Qallocator>;
+
+// Times a parser that fills the vector it is given with plain nodes. Creating and deleting the nodes
+// both fall inside the timed call, so compare these figures with each other, not with the counting
+// runs.
+template <class F> double bestNodesMs(F parse) {
+    return bestMs([&] {
+        Nodes out;
+        parse(out);
+        for (auto* n : out)
+            delete n;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +78,19 @@
         tovri::html_parse::parseHtml(text.data(), text.size(), c);
         nodes = c.nodes;
     });
-    // Creating and deleting the nodes both fall inside the timed call, so compare this figure with
-    // the earlier parser's, not with the counting runs.
-    const double tree = bestMs([&] {
-        tinystl::vector<tovri::html_parse::Node*, Qallocator> out;
-        tovri::html_parse::parseHtmlNodes(text.data(), text.size(), out);
-        for (auto* n : out)
-            delete n;
-    });
+    const double tree = bestNodesMs(
+        [&](Nodes& out) { tovri::html_parse::parseHtmlNodes(text.data(), text.size(), out); });
     tovri::html_parse::ParseOptions fragment;
     fragment.context = "div";
     const double frag = bestMs([&] {
         Counter c;
         tovri::html_parse::parseHtml(text.data(), text.size(), c, fragment);
     });
-    const double old = bestMs([&] {
-        tinystl::vector<tovri::html_parse::Node*, Qallocator> out;
+    const double old = bestNodesMs([&](Nodes& out) {
         tinystl::stringT<Qallocator> error;
         // Takes no length, unlike the calls above; the generated text has no zero byte, so the
         // whole of it is still read.
         tovri::html_parse::parseInnerHTML(text.c_str(), out, error);
-        for (auto* n : out)
-            delete n;
     });
     std::printf("document of %zu bytes, %zu nodes\n", text.size(), nodes);
     std::printf("html parser, document:          %.1f ms\n", doc);
